The vertical axis of the sweep charts is fitted to the tracked values, the average and their bands, but takes no account of the soil model. Where a model has values at frequencies without a tracked solution, its curve can run off the top or bottom of the chart just where it is most informative. The automatic range should also make room for each location's soil model and its uncertainty band. The model may stretch the axis no further than the bands already may, so that a stray model cannot flatten the tracked values. Results with nothing tracked should still give no range.

The gap is in value_range. It collects two extents, values and bands, and both are filled by the add lambda, which is called for the chosen solution of a point and for the averages. The soil model that a point may carry in its model member never reaches either extent. location_series, on the other hand, builds a run from exactly that member and puts it into series.model for drawing. So the chart gets a curve that its own axis range knows nothing about.

Most of the time nobody notices, because a model fitted to the readings runs close to the chosen solutions. The trouble comes at points that have a model but no chosen solution, for example a reading without any solution or one left out as an outlier. The model loop in location_series only asks for point.model and a plottable value, so the curve continues across such points. If the dielectric constant climbs towards one end of the sweep and the readings there are the unsolved ones, the curve leaves the range that the solved readings set.

A worked example for the dielectric constant makes this concrete. Take three points. The first two have chosen values 10 and 12 with an uncertainty of 0.5, and model values 10 and 12 with an uncertainty of 0.2. The third has no solution, but its model value is 14 with an uncertainty of 0.3. Today the values run from 10 to 12 and the bands from 9.5 to 12.5. minimum_span is the larger of 2 and 0.2 times 12, which is 2.4, so span is 2.4 as well. lo becomes the larger of 9.5 and 7.6, and hi the smaller of 12.5 and 14.4, so the range before padding is 9.5 to 12.5. The model's 14 lies well above that, and the padding of 5% above that the comment mentions does not reach it.

The model's extent therefore has to enter the computation of lo and hi. With a third extent, models, holding the lower and upper edges of the model's band, the same input gives models from 9.8 to 14.3. hi is then the smaller of 14.3 and 14.4, so the range before padding is 9.5 to 14.3, and both the curve and its band fit. lo stays at 9.5, because the tracked band reaches lower than the model does.

I do not want to add the model to values, although that would be the shortest route. values sets span, and span in turn limits how far everything else may push the axis. A model that goes wrong somewhere would then enlarge its own allowance and press the tracked values into a thin strip. The tracked values are what the chart is mainly about, so they keep setting the scale.

Giving the model the same limit as the bands follows from that. Suppose the third point's model value is 40 instead of 14, still with an uncertainty of 0.3. models.hi is then 40.3, but values.hi + span is 14.4, so hi stops at 14.4. The curve does leave the chart at that point, but the readings between 10 and 12 remain legible. The code already makes this trade for a wide uncertainty band, and using one rule for both keeps the range easy to predict.

Feeding the model into bands directly would give the same numbers, since lo and hi only need the outermost edge of the two. I prefer a separate extent because its name says what it holds, and because the limit line then states openly that two things may widen the range. An empty Extent starts at plus infinity for lo and minus infinity for hi, so std::min and std::max with an empty models simply return the edge of bands. A result without any soil model therefore gets the same lo and hi as now.

The next question is where value_range should get the model's values from. Copying the loop out of location_series would work, but then two loops would have to agree on which points count, how the quantity is picked and how the band is cut. If one of them drifted, the axis would be fitted to a curve other than the one drawn. I move the loop into a helper, model_run, that returns the Run, and let both functions call it. For location_series nothing changes: it gets the same line, upper and lower in the same order, and still passes them through thinned with limits.max_points.

value_range uses the run before thinning. That is safe, because thinning keeps the lowest and highest value of every frequency bucket, so the extremes of the curve are the same in both. It also means that value_range needs no limits argument, which matters because its declaration has to stay as it is.

Only the band edges need to go into models. For the dielectric constant the band is the value minus and plus a cut, so the curve always lies between the two edges, and the logarithmic case should behave alike for conductivity. An unknown uncertainty probably yields a band of zero width at the value, in which case the edges are the curve itself. Extent.add should also ignore anything that is not finite, so a strange model value cannot spoil the range.

Choosing between sigma_s_per_m and eps_r of a model happens in outlier_y as well as in the loop I am moving. I put that choice into model_value, with model_uncertainty beside it, and let outlier_y use the first. I give them names of their own instead of overloading value_of, because a function of that name inside the unnamed namespace would hide the public one from ordinary lookup there. outlier_y still compares against the same plotted model value.

The early return when values is empty stays ahead of the limits. A sweep with soil models but no tracked value and no average therefore still gives std::nullopt, and sweep_chart.cpp then uses its fallback range. That matches the documented meaning of the function. Without tracked values there would also be nothing to measure the model's allowance against.

What callers will notice is confined to the automatic range: for sweeps with a model it can be wider than before, up to the limit that the bands already have. It can hardly get narrower, because the model only ever lowers lo or raises hi before the minimum span and the padding are applied. The comments at the head of the file and above the limit have to mention the model, or they would describe the old rule.

A test should pin down four cases. The first is the example above, where hi has to lie above 14.3 after padding. The second is the model value of 40, where the range has to be the one that follows from 14.4, which shows that the limit holds. The third is a result with the model members cleared, whose range has to equal the one computed from the tracked values and bands alone. The fourth has models but no chosen solutions and no average, and has to give no range. A comparison of series.model from location_series with the points' model values would also guard the shared helper.

@@ -4,7 +4,9 @@
  * location_series walks one location's points in order: it builds runs of chosen values with
  * uncertainty bands, other solutions, marks for flagged points and the soil model's run, then cuts
  * all of these to the given limits. average_runs builds runs the same way from the averages.
- * value_range and freq_range derive axis ranges from the same plotted values and bands.
+ * value_range and freq_range derive axis ranges from the same plotted values and bands;
+ * value_range also makes room for the soil models, whose runs model_run builds for it and for
+ * location_series alike.
  */
 #include "sweep_series.h"
 
@@ -75,6 +77,38 @@
     // cut at ±10.
     const double cut = std::min(u, 10 * std::max(std::fabs(value), 1.0));
     return {value - cut, value + cut};
+}
+
+// The soil model's value and uncertainty for a quantity, as value_of and uncertainty_of give
+// them for a solution.
+double model_value(const calc::ModelGround& ground, Quantity quantity) {
+    return quantity == Quantity::Conductivity ? ground.sigma_s_per_m : ground.eps_r;
+}
+
+double model_uncertainty(const calc::ModelGround& ground, Quantity quantity) {
+    return quantity == Quantity::Conductivity ? ground.u_sigma_s_per_m : ground.u_eps_r;
+}
+
+// A location's soil model as one run over the points that have it, not thinned; empty when no
+// point has a model value the axis can show.
+Run model_run(const LocationResult& location, Quantity quantity) {
+    Run run;
+    // Unlike the chosen runs, points without a model or with an unplottable value are skipped
+    // without breaking the run.
+    for (const PointResult& point : location.points) {
+        if (!point.model)
+            continue;
+        const double value = model_value(*point.model, quantity);
+        const auto y = plotted(quantity, value);
+        if (!y)
+            continue;
+        const double x = plotted_freq(point.freq_hz);
+        const auto [lo, hi] = band(quantity, value, model_uncertainty(*point.model, quantity));
+        run.line.push_back({x, *y});
+        run.upper.push_back({x, hi});
+        run.lower.push_back({x, lo});
+    }
+    return run;
 }
 
 // Keeps the lowest and the highest value of each of max_points / 2 buckets along x.
@@ -179,9 +213,7 @@
         return chosen_y[index];
     std::optional<double> reference;
     if (point.model)
-        reference =
-            plotted(quantity, quantity == Quantity::Conductivity ? point.model->sigma_s_per_m
-                                                                 : point.model->eps_r);
+        reference = plotted(quantity, model_value(*point.model, quantity));
     // Searches outward one step at a time. At equal distance the earlier point wins.
     for (std::size_t d = 1; !reference && (index >= d || index + d < chosen_y.size()); ++d) {
         if (index >= d && chosen_y[index - d])
@@ -270,25 +302,7 @@
             add_mark(series, Mark::Outlier, i, plotted_freq(location.points[i].freq_hz),
                      outlier_y(location, i, chosen_y, quantity));
     // The soil model: one run over the points that have it.
-    Run model;
-    // Unlike the chosen runs, points without a model or with an unplottable value are skipped
-    // without breaking the run.
-    for (const sweep::PointResult& point : location.points) {
-        if (!point.model)
-            continue;
-        const double value =
-            quantity == Quantity::Conductivity ? point.model->sigma_s_per_m : point.model->eps_r;
-        const double u = quantity == Quantity::Conductivity ? point.model->u_sigma_s_per_m
-                                                            : point.model->u_eps_r;
-        const auto y = plotted(quantity, value);
-        if (!y)
-            continue;
-        const double x = plotted_freq(point.freq_hz);
-        const auto [lo, hi] = band(quantity, value, u);
-        model.line.push_back({x, *y});
-        model.upper.push_back({x, hi});
-        model.lower.push_back({x, lo});
-    }
+    const Run model = model_run(location, quantity);
     if (!model.line.empty())
         series.model.push_back(thinned(model, limits.max_points));
     for (Run& run : runs)
@@ -346,7 +360,7 @@
 } // namespace
 
 std::optional<Range> value_range(const sweep::SweepResult& result, Quantity quantity) {
-    Extent values, bands;
+    Extent values, bands, models;
     auto add = [&](double value, double u) {
         if (const auto y = plotted(quantity, value)) {
             values.add(*y);
@@ -361,6 +375,15 @@
                 const auto& s = point.solutions[*point.chosen];
                 add(value_of(s, quantity), uncertainty_of(s, quantity));
             }
+    // The soil models, also at points where nothing is tracked. The curve lies within its band, so
+    // the band's edges are enough. They stay out of values, which alone set the span below.
+    for (const auto& location : result.locations) {
+        const Run model = model_run(location, quantity);
+        for (const XY& at : model.lower)
+            models.add(at.y);
+        for (const XY& at : model.upper)
+            models.add(at.y);
+    }
     // Averages over no location are skipped, as in average_runs.
     if (result.average)
         for (const auto& point : *result.average)
@@ -372,14 +395,18 @@
             }
     if (values.empty())
         return std::nullopt;
-    // Bands can widen the range by at most one span beyond the values on each side. Example for σ:
+    // Bands and soil models can widen the range by at most one span beyond the values on each
+    // side, so a model far from the values does not flatten them. Example for σ without a model:
     // values −2..−1.9, so span = 0.4, and bands −2.1..−1.8 give 0.3 < 0.4. The range is then
     // centred at −1.95 as −2.15..−1.75, and padding of 22% below and 5% above gives −2.238..−1.73.
+    // Example for εr: values 10..12 (span 2.4), bands 9.5..12.5 and a model up to 14.3 give
+    // 9.5..14.3 before padding; a model up to 40 is cut at 14.4.
     const double minimum_span =
         quantity == Quantity::Conductivity ? 0.4 : std::max(2.0, 0.2 * std::fabs(values.hi));
     const double span = std::max(values.hi - values.lo, minimum_span);
-    double lo = std::max(bands.lo, values.lo - span);
-    double hi = std::min(bands.hi, values.hi + span);
+    // Without any model, models is still inverted and leaves the bands' edges as they are.
+    double lo = std::max(std::min(bands.lo, models.lo), values.lo - span);
+    double hi = std::min(std::max(bands.hi, models.hi), values.hi + span);
     if (hi - lo < minimum_span) {
         const double middle = (hi + lo) / 2;
         lo = middle - minimum_span / 2;
